For the 3-D distribution, the site coverage and central-difference tests look only at the group of the tested method. The integrals' zero faces should get both checks in every method and axis case, so that a missing zero-face equation or a wrong derivative there is caught.

Both existing tests narrow themselves to one group. TheCaseMeetsEverySiteOfTheMethodsGroup collects the sites of all equations into met, but then takes Group() and asks only about that group. JacobianMatchesCentralDifferencesOfTheResiduals adds Group() to grid.GroupBase() and differentiates only the first instances in that group. The site table puts the zero faces in groups 1 to 7, ahead of the methods, so neither test ever reaches them. The fixture states that each of these grids meets every zero-face site, yet neither of these tests holds it to that. The comparison with the expression lists probably walks the equations that exist, so it would not notice an absent one.

Take BFD1 along x, whose group is 8 with sites 13 to 17. Today, if site 1 produced no equation, met would lack 1 and the coverage test would still pass, because it asks only about 13 to 17. With the new coverage test, the loop runs from kGroupFirstSite[0], which is 1, up to but excluding kGroupFirstSite[7], which is 13. Sites 1 to 12 are therefore all required, and the failure names site 1. Likewise, a wrong derivative in group 4 is not compared with a central difference today, whereas the new test reports it under the trace "group 4".

I prefer separate tests to widening the present ones. Their names promise the method's group, and a failure in a zero face should not read as a fault of the method. Passing group 0 to FirstInstanceEntries would cover everything in one call, but it would also repeat the BFD1 groups of the other two axes in every case. It would also stop at the first disagreement over the whole grid, because the central-difference check returns there. A loop over the seven groups gives each group its own report and keeps the number of residual passes small.

An empty entry list would let the central-difference check pass without comparing anything, so I require each group to have entries first. The seed stays 11, as in the neighbouring test, and the number of zero-face groups gets one named constant that both tests share. The groups are offset by grid.GroupBase(), because FirstInstanceEntries compares host group numbers. No helper or fixture has to change.

@@ -39,6 +39,17 @@
   Grid grid;
 };
 
+// Groups 1 to 7 are the zero faces of the integrals, whatever the method and
+// its axis; the groups of the methods follow.
+constexpr int kZeroFaceGroups = 7;
+
+TEST_P(EveryMethodAlongEachOfThreeAxes, TheCaseMeetsEverySiteOfTheZeroFaces) {
+  std::set<int> met;
+  for (const tevexp::EquationView& equation : tevexp::Equations(*grid.dist)) met.insert(dist3d::SiteOf(equation.name));
+  for (int site = dist3d::kGroupFirstSite[0]; site < dist3d::kGroupFirstSite[kZeroFaceGroups]; ++site)
+    EXPECT_TRUE(met.count(site)) << "site " << site;
+}
+
 TEST_P(EveryMethodAlongEachOfThreeAxes, TheCaseMeetsEverySiteOfTheMethodsGroup) {
   std::set<int> met;
   for (const tevexp::EquationView& equation : tevexp::Equations(*grid.dist)) met.insert(dist3d::SiteOf(equation.name));
@@ -56,6 +67,17 @@
   checks::ExpectSetUpOperandsArePatternTerms(grid.problem, *grid.dist, grid.dist->LocalNonZeroCount());
   std::vector<double> values(static_cast<std::size_t>(grid.dist->LocalNonZeroCount()), 0.0);
   EXPECT_EQ(grid.dist->Jacobian(values.data(), 0, 0), grid.dist->LocalNonZeroCount());
+}
+
+TEST_P(EveryMethodAlongEachOfThreeAxes, JacobianOfTheZeroFacesMatchesCentralDifferencesOfTheResiduals) {
+  grid.RandomiseVariables(11);
+  for (int group = 1; group <= kZeroFaceGroups; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const std::vector<std::size_t> entries =
+        checks::FirstInstanceEntries(grid.problem, *grid.dist, grid.GroupBase() + group);
+    EXPECT_FALSE(entries.empty());
+    checks::ExpectJacobianMatchesCentralDifferences(grid.problem, *grid.dist, entries);
+  }
 }
 
 TEST_P(EveryMethodAlongEachOfThreeAxes, JacobianMatchesCentralDifferencesOfTheResiduals) {
